The file and folder lists sort numbered names character by character, so "part10.bin" comes before "part2.bin". Numbered pieces therefore appear out of sequence, and a selection taken in list order is out of sequence too. Digits within names should sort by their numeric value, with or without leading zeros. Otherwise the order should stay case-blind, and names that differ only in case or leading zeros should keep a fixed order.

`nameLess` runs `std::lexicographical_compare` in both directions over characters folded by `lowerAscii`, and falls back to `a < b` when neither direction is less. A digit is just another character to it. For "part10.bin" and "part2.bin", the first difference is '1' against '2', so "part10.bin" sorts first. This matters beyond appearance, because the join window passes `Flist.selectedFiles()` on, and those names come in list order. The joined pieces probably follow that order, though the receiving code still has to be checked.

I want the comparator itself to understand numbers, rather than sorting a second time for one list. The comment on the listing function says that it returns either folders or files, sorted, so one comparator should serve both. The two-pass form no longer fits, because a run of digits has to be consumed as a unit and the two runs may differ in length. A single walk with one index per name handles this. When both names are at a digit, I compare whole runs; otherwise I compare one folded character from each, as the present code does.

Converting the runs to integers is the obvious route, but a file name can hold more digits than any integer type takes. I compare them as text instead: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as strings. For "part10.bin" and "part2.bin" the runs are "10" and "2", whose sizes are 2 and 1, so "part2.bin" now comes first. A run made up only of zeros becomes an empty string, which is smaller than any other number and equal to another run of zeros.

`std::sort` needs a consistent ordering, so ties and mixed cases deserve care. If one name is at a digit and the other is not, the characters differ and the comparison ends there, so a run is never entered halfway. When one name runs out first, it sorts first, as a prefix does today. When both run out together, the names differ at most in case or leading zeros, and the exact bytes decide. "A.txt" therefore still precedes "a.txt", and "file01" precedes "file1" under both the present and the new rule. Leading zeros do change some results: "a01b" sorts before "a1a" today, but the numbers will be equal and the letters will then put "a1a" first.

A test should list a folder holding "part1.bin", "part2.bin" and "part10.bin" and expect that sequence, and do the same with numbered subfolders. It should also pin "file01" before "file1", "A.txt" before "a.txt", and two digit runs too long for a 64-bit integer. The opening comment of the source should state the numeric order, since it is a property that users of the lists will rely on.

@@ -4,7 +4,8 @@
  * the folder before touching any member, so an exception leaves the old state; refreshing catches
  * that error and shows an empty listing instead. The file list keeps names, selection flags,
  * current index and anchor in parallel, and these must change together before observers are
- * notified.
+ * notified. Names are sorted case-blind with runs of digits in number order, so that numbered
+ * pieces are listed in sequence.
  */
 #include "forms/file_lists.h"
 
@@ -30,17 +31,41 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// Case-blind order, with the exact bytes breaking ties so the order is total.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The run of digits of s at pos without its leading zeros; pos moves past the run.
+std::string takeDigits(const std::string& s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+/// Case-blind order with runs of digits compared as numbers ("part2" before "part10"), and the
+/// exact bytes breaking ties so the order is total.
 bool nameLess(const std::string& a, const std::string& b) {
-    const bool less =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                     [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
-    // Neither less nor greater means equal but for case; then the bytes decide, so "A.txt" comes
-    // before "a.txt".
-    const bool greater =
-        std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                     [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
-    return less || (!greater && a < b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Kept as text, since a run may be too long for any integer type. Without leading
+            // zeros the longer run is the larger number.
+            const std::string x = takeDigits(a, i);
+            const std::string y = takeDigits(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const char x = lowerAscii(a[i++]);
+            const char y = lowerAscii(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for case and leading zeros; then the bytes decide, so "A.txt" comes before "a.txt".
+    return a < b;
 }
 
 /// The visible entries of folder that are (or are not) folders, sorted.
